The Slant tool can only lay the drawn line level, pointing to the right. If I draw along a post that leans a little, the selection falls over onto its side, and if I draw a nearly level line from right to left, it ends up almost upside down. I want to hold Alt at the release and have the line go to the nearest axis direction instead, level or upright, so that the art turns by an eighth turn at most. While Alt is held, the preview should also show the way the line's end will go. Without Alt the tool must behave as it does today.

LevelSelection takes the direction from fromPoint to toPoint with AngleBetweenPoints and turns the selection by minus that angle. The result always lies level, and toPoint always ends up to the right of fromPoint. That suits a line drawn from left to right along something nearly level. For any other direction the turn is correct by its definition, but it is often not the small correction the user has in mind.

Two inputs show this. With fromPoint at (0,0) and toPoint at (1,10), the line leans slightly off the vertical and its angle is about 1.471 radians. The present lines subtract all of that, so toPoint goes to about (10.05, 0) and an upright post lies on its side. With toPoint at (-10,1), the angle is about 3.042 radians, so toPoint again goes to about (10.05, 0) and the selection turns by about 174 degrees.

What the user wants in both cases is the distance to the nearest of the four axis directions. For (1,10) that angle is about -0.0997 radians, and subtracting it turns the line counter-clockwise until toPoint is at about (0, 10.05). For (-10,1) the angle is also about -0.0997, and toPoint goes to about (-10.05, 0), still on the left where the user put it.

I do not want to change the default, because the direction of drawing is a documented part of the tool: drawing from right to left is a way to ask for the large turn. A modifier key keeps both behaviours. Shift is already taken by the two-point snap, which constrains the direction with it, so Alt is the natural choice, and kAltModifier already exists among the shared types.

The build step of ReleaseTwoStep is a plain function pointer without arguments, so SlantUp cannot hand the event to LevelSelection. LevelSelection already reads its two points from liveState, and the same record has cursorModifiers. Reading Alt there needs no new state and leaves the signature of LevelSelection alone. I take it that ReleaseTwoStep stores the modifiers of the release event before it builds, as it must for the cursor; that is probably so, but it is the one assumption to check.

For the angle itself, the obvious way is to divide by a quarter turn, round, and subtract that many quarter turns. The constants of the geometry kernel are short decimals, though: kHalfPiWide is 1.5707965 and kHalfPi is 1.570796, while atan2 gives about 1.5707963 for an upright line. A line that is already upright would keep a leftover angle of about 0.0000002 radians, and the art would be turned by it for no reason.

So I work from the coordinates instead. If the horizontal distance is at least as large as the vertical one, the nearest axis is horizontal, and the angle is that of the vector with the components AbsOf(dh) and dv times SignOf(dh). Otherwise the axis is vertical, and the components are AbsOf(dv) and -dh times SignOf(dv). Both cases go through AngleBetweenPoints. A line exactly on an axis has a zero second component, so its angle is exactly zero, and no result has to be wrapped round.

The diagonal is the one tie. The comparison includes equality, so such a line goes level. For (10,10) this gives a quarter of π, which is the same result as without Alt. For (-10,10) it gives minus a quarter of π, and the line ends up pointing to the left. The angle therefore never exceeds an eighth turn in either direction.

The rest of the turning needs no change. TurnArt receives one pivot and one angle, and the comment on TurnGradient already describes how the gradient angles follow the same subtraction as TurnPoint. A smaller angle, or one of the other sign, is just another value to that code. The pivot stays at fromPoint in both modes.

The user should also see what Alt will do before releasing, since the target now depends on which axis is nearer. Today SlantTrack and SlantUp both pass PaintRubberLine. I put a painter of the tool's own in both places, which calls PaintRubberLine first and then, at step 1 with Alt held, draws the arc that the cursor end will travel. Both must pass the same painter, because the preview is erased by drawing the same shape again.

I prefer the arc to a second line from the first point to the target. The pen inverts, so two lines at a small angle would share pixels near the first point and cancel each other there, exactly in the common case of a slight lean. The arc meets the rubber line only at the cursor. When the angle is zero I draw no arc, which also covers two equal points. The painter reads the modifiers from the state it is given and not from liveState, so drawnState is erased with the key as it was when it was drawn.

The painter and LevelSelection should not each decide what Alt means. One function takes a ToolState and an end point and returns the angle for the current mode; the painter gives it cursorPoint and LevelSelection gives it toPoint. Without Alt it returns the same AngleBetweenPoints value as now, so the default result is unchanged. Since the events come first in the file, this function is declared there and defined with the rest of the turning code.

A test should set fromPoint, toPoint and cursorModifiers in liveState, call LevelSelection with a selected path, and compare the anchors. The cases worth pinning down are (1,10) and (-10,1) with Alt, (1,10) without Alt still giving about (10.05, 0), a downward line such as (1,-10) ending at about (0, -10.05), and the diagonal tie. A preview test could check that tracking with Alt and then finishing the run leaves the surface as it was before.

@@ -1,8 +1,9 @@
 // The Slant tool from press to turned art: the two points, the line between them, and the walk that turns paths anchor
-// by anchor and hands all other art to the host.
+// by anchor and hands all other art to the host. With Alt held the line goes to the nearest axis, level or upright.
 #include "plugin/construction/slant.h"
 
 #include "plugin/shell/suites.h"
+#include "plugin/snapping/preview.h"
 #include "plugin/snapping/tool_steps.h"
 #include "plugin/traversal/traverse.h"
 
@@ -10,7 +11,32 @@
 
 // --- events -------------------------------------------------------------------------------------------------------
 
-AIErr SlantTrack(const AIToolMessage* /*message*/) { return TrackTwoPoints(SnapFamily::slant, PaintRubberLine); }
+namespace {
+
+// Defined with the turning below: the preview and the release must agree on the angle.
+double AngleToTurn(const ToolState& state, const RealPoint& end);
+
+// Alt asks for the nearest axis. The key is read from the given state and never from liveState, so that the preview of
+// drawnState is erased with the key as it was when it was drawn.
+bool TurnsToNearestAxis(const ToolState& state) { return (state.cursorModifiers & kAltModifier) != 0; }
+
+// The rubber line and, while Alt is held, the arc on which its end will go to the axis. An arc and not a second line
+// from the first point: the pen inverts, and two lines at a small angle would cancel each other where they overlap.
+void PaintSlantLine(const PreviewPen& pen, PluginGlobals* globals, ToolState* state, bool isDrawn) {
+    PaintRubberLine(pen, globals, state, isDrawn);
+    if (state->toolStep != 1 || !TurnsToNearestAxis(*state)) return;
+    const double turn = AngleToTurn(*state, state->cursorPoint);
+    // A line that is on an axis already stays where it is; so does one without length.
+    if (turn == 0) return;
+    const DoublePoint pivot = ToDoublePoint(state->fromPoint);
+    const DoublePoint end = ToDoublePoint(state->cursorPoint);
+    const double start = AngleBetweenPoints(pivot, end);
+    DrawPreviewArc(pen, pivot, DistanceBetweenPoints(pivot, end), start, start - turn);
+}
+
+}  // namespace
+
+AIErr SlantTrack(const AIToolMessage* /*message*/) { return TrackTwoPoints(SnapFamily::slant, PaintSlantLine); }
 
 // Only the first point is taken on press; nothing is turned until the release.
 AIErr SlantDown(const AIToolMessage* /*message*/) {
@@ -19,12 +45,30 @@
 }
 
 AIErr SlantUp(const AIToolMessage* message) {
-    return ReleaseTwoStep(message, {PaintRubberLine, TwoPointsPicked, LevelSelection});
+    return ReleaseTwoStep(message, {PaintSlantLine, TwoPointsPicked, LevelSelection});
 }
 
 // --- turning ------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The angle of the line against the nearest of the four axis directions, an eighth turn at most to
+// either side. It is taken from the coordinates and not by subtracting quarter turns: those are
+// short decimals here, and a line that is upright already would keep a tiny angle.
+double AngleFromNearestAxis(const DoublePoint& from, const DoublePoint& to) {
+    const double dh = to.h - from.h;
+    const double dv = to.v - from.v;
+    // A diagonal is as near to one axis as to the other; it goes level.
+    if (AbsOf(dh) >= AbsOf(dv)) return AngleBetweenPoints({}, {AbsOf(dh), dv * SignOf(dh)});
+    return AngleBetweenPoints({}, {AbsOf(dv), -dh * SignOf(dv)});
+}
+
+// The angle to subtract from all directions, for the line from the state's fromPoint to end.
+double AngleToTurn(const ToolState& state, const RealPoint& end) {
+    const DoublePoint from = ToDoublePoint(state.fromPoint);
+    const DoublePoint to = ToDoublePoint(end);
+    return TurnsToNearestAxis(state) ? AngleFromNearestAxis(from, to) : AngleBetweenPoints(from, to);
+}
 
 // Gradients alone are turned, and only on a painted fill or stroke. The radians go to degrees with
 // the sign flipped, to match TurnPoint's subtraction: an angle of π/6 adds −30 to both the
@@ -88,12 +132,14 @@
 }  // namespace
 
 // Turning by minus the angle of the line from fromPoint to toPoint lays that line level. From
-// (0,0) to (10,10) the angle is π/4, and toPoint goes to about (14.14, 0). The walk over the
-// layers stops at the first error, but true is returned in every case.
+// (0,0) to (10,10) the angle is π/4, and toPoint goes to about (14.14, 0). With Alt held at the
+// release, the line goes to the nearest axis direction instead: from (0,0) to (1,10), toPoint goes
+// to about (0, 10.05) with Alt and to about (10.05, 0) without it. The walk over the layers stops
+// at the first error, but true is returned in every case.
 bool LevelSelection() {
     const ToolState& live = gGlobals->liveState;
     const DoublePoint pivot = ToDoublePoint(live.fromPoint);
-    const double angle = AngleBetweenPoints(pivot, ToDoublePoint(live.toPoint));
+    const double angle = AngleToTurn(live, live.toPoint);
     std::int32_t count = 0;
     AIErr error = sAILayer->CountLayers(&count);
     for (std::int32_t i = 0; i < count && error == kNoErr; ++i) {
